Distances outside 0-6 and ancestor slots outside 1-127 are documented as held to the nearest end of their range, but the tests hardly check this. Four distance pairs are tried, with the male and female codes only, and no slot outside the range is tried at all. A regression in the holding could therefore pass unnoticed.

Please have the tests cover distances up to three steps beyond either end for male, female and neutral codes, every slot from 1 to 127, and a selection of slots on both sides of that range. Existing checks must stay.

The header makes two promises about holding input that lies outside the normal ranges. relationship_name holds any distance outside 0-6 to that range, and slot_generation does the same for slots outside 1-127. The tests should pin both promises down, because a caller with a bad number gets a sensible answer only as long as the holding works.

For distances, the present test DistancesOutsideTheTableAreHeldToIt makes four calls: (7, 0) and (9, 9) with code '1', and (-1, 40) and (-5, -5) with code '2'. In three of these pairs both distances are outside the range, and in (7, 0) the other distance is 0, so every result is a corner of the table. No call combines an outside distance with an ordinary one in the middle of a row or column, and none uses a neutral sex code.

This matters because the corners can be right for the wrong reason. Suppose an implementation answered every pair with a negative distance from one of the two nearest corners. It would satisfy all four present calls, yet it would be wrong for (-1, 3). The correct answer there is cell (0, 3), which for a neutral code is "Great-Grand Parent", since each distance is held separately.

For slots the gap is wider. The cases in GenerationBoundaries end with 64, 100 and 127, all in generation 6, and no case lies below 1 or above 127. If the holding disappeared from slot_generation, a plain count of halvings would give 7 for slot 128, and nothing would fail. That 7 is also an invalid distance for a table with seven entries per side, so it is worth catching at the source.

I could simply add more literals, but a border around a seven by seven table has many cells, and a few literals would again leave most of it untested. A loop is the better tool, and it needs an expected name for distances that the table itself does not contain. The table cannot be indexed with -1 or 9, so the expectation has to bring the distances back into range first.

I therefore want one small helper, expected_name, that takes any two distances and any sex code. It clamps each distance with std::clamp, reads the male name, and passes it through with_words for the female or neutral words. The file already uses structured bindings, so it is built as C++17 at least and std::clamp is available once <algorithm> is included. I also include <utility>, because the slot cases are arrays of std::pair.

The overrun of three steps gives distances from -3 to 9. That is 13 values per side, so 169 pairs, of which 49 lie inside the table. The loop skips those 49, because the cell by cell tests already compare them, and checks the remaining 120 for each code. Three steps are enough to show that the answer stays constant beyond the edge instead of being right only at the first step, and the failure output stays manageable if something breaks.

The sex codes are '1', '2' and the five other codes that OtherSexCodesUseNeutralWordsWithoutMemory already loops over. I do not want a second copy of that list that can drift away from the first, so the five codes move into a shared constant, kOtherCodes, and the existing test reads them from there. The values and their order stay the same, so that test checks exactly what it checks now.

An expectation computed by a helper has a known weakness: a mistake in the helper or in a word map can hide. The answer is to keep literals next to the loop. For the neutral words, the present literals write out Parent, Uncle/Aunt and Nephew/Niece, but not Spouse, Child or Sibling. I add those three for cells (0, 0), (1, 0) and (1, 1), so that all six neutral words stand as plain text. The outside distances also get five literals of their own.

Two of those literals show the behaviour well. For (1, 7) with a blank code, the second distance is held to 6 while the first keeps its value 1, so the name is "Great-Great-Great-Great-Uncle/Aunt". For (3, 9) with code '2', the pair reads cell (3, 6) and gives "Second Cousin Thrice Removed", a name without a role word, which must come through unchanged. Today neither input is tried, so a wrong answer for either would go unnoticed; with the new checks it fails and the message names the pair and the code.

For slots inside the range, I count them off instead of computing a logarithm in the test. Generation 0 has one slot, generation 1 has two, and so on up to 64 slots in generation 6. The running slot number starts at 1 and must stand at 128 afterwards, which confirms that the loop really covers 1 to 127. This is independent of any shift or division that slot_generation probably uses, and it leaves the readable boundary cases in place.

For slots outside the range, I choose values that would expose a missing limit. Slots 0, -1, -64 and -127 must give generation 0, as slot 1 does. Slots 128, 255, 256 and 1000 must give generation 6, as slot 127 does. Without the upper limit, 128 and 255 would fall into a generation 7, while 256 and 1000 would go further still, to 8 and 9. I leave out the extreme values of int, since these cases already show whether the limits are there.

Two comments need attention. The one above kDistances says that the constant bounds the loops below, so that they cannot index past the table. With loops that deliberately run from -3 to 9 this is no longer true, so it has to speak only of the loops that index the table directly, and the constant for the overrun has to say that its loops go through expected_name. The comment at the top of the file should also mention the input outside the ranges.

Nothing outside the tests has to change. The new expectations follow from the holding that the header documents and from names that the table already contains, so they should pass with the program as it is. If one of them failed, that would point to a real difference between the documented and the actual behaviour, and the expectation should then not simply be adapted.

@@ -1,18 +1,26 @@
 // The naming of a relationship from its two generation distances and A's sex code, cell by
-// cell, and the generation of an ancestor slot.
+// cell, and the generation of an ancestor slot. Both are also called with numbers outside their
+// ranges, which are held to the nearest end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "charts/charts/relations.h"
 
 namespace {
 
 // Distances run from 0 to 6, hence seven. The same constant sizes both dimensions of the table and
-// bounds the loops below, so the loops cannot index past it.
+// bounds the loops that index it directly, so those loops cannot index past it.
 constexpr int kDistances = 7;
+// The loop over held distances runs this far past each end, from -3 to 9. It must take its names
+// from expected_name, which brings a distance back into the table before it indexes.
+constexpr int kOverrun = 3;
+// Generations 0 to 6 fill the slots 1 to 127; there are as many generations as distances.
+constexpr int kLastSlot = (1 << kDistances) - 1;
 using NameTable = std::array<std::array<std::string, kDistances>, kDistances>;
 
 // The male names, g1 down and g2 across. The unremoved cousins keep the blank behind "Cousin".
@@ -65,6 +73,19 @@
                                                        {"Son", "Child"},         {"Brother", "Sibling"},
                                                        {"Uncle", "Uncle/Aunt"},  {"Nephew", "Nephew/Niece"}};
 
+// Codes that are neither '1' nor '2'; each of them takes the neutral words.
+constexpr std::array<char, 5> kOtherCodes{{' ', '0', '3', 'M', '\0'}};
+
+// The expected name for any two distances and any sex code. Each distance is held to 0-6 on its
+// own, so (-1, 4) reads cell (0, 4) and not the corner (0, 0).
+std::string expected_name(int g1, int g2, char sex) {
+  const int row = std::clamp(g1, 0, kDistances - 1);
+  const int column = std::clamp(g2, 0, kDistances - 1);
+  const std::string& male = kMaleNames[row][column];
+  if (sex == '1') return male;
+  return with_words(male, sex == '2' ? kFemaleWords : kNeutralWords);
+}
+
 // The code is shown as a number because a blank or a NUL would be unreadable in a failure message;
 // '1' appears as 49 in ASCII.
 std::string cell_label(int g1, int g2, char sex) {
@@ -98,7 +119,7 @@
 
 // Any other sex code gets the neutral words, whatever code the call before it had.
 TEST(RelationshipName, OtherSexCodesUseNeutralWordsWithoutMemory) {
-  for (const char other : {' ', '0', '3', 'M', '\0'}) {
+  for (const char other : kOtherCodes) {
     for (int g1 = 0; g1 < kDistances; ++g1) {
       for (int g2 = 0; g2 < kDistances; ++g2) {
         // Neighbouring cells alternate between the male and the female code: (0, 0) is preceded by
@@ -114,6 +135,10 @@
   EXPECT_EQ(charts::relationship_name(0, 2, ' '), "Grand Parent");
   EXPECT_EQ(charts::relationship_name(1, 3, ' '), "Great-Uncle/Aunt");
   EXPECT_EQ(charts::relationship_name(2, 1, ' '), "Nephew/Niece");
+  // The remaining neutral words, so that all six stand here as literals.
+  EXPECT_EQ(charts::relationship_name(0, 0, ' '), "Spouse");
+  EXPECT_EQ(charts::relationship_name(1, 0, ' '), "Child");
+  EXPECT_EQ(charts::relationship_name(1, 1, ' '), "Sibling");
 }
 
 // Distances outside 0-6 never come from the finder; they are held to the nearest end.
@@ -123,6 +148,29 @@
   EXPECT_EQ(charts::relationship_name(-1, 40, '2'), "Great-Great-Great-Great-Grand Mother");
   EXPECT_EQ(charts::relationship_name(9, 9, '1'), "Fifth Cousin ");
   EXPECT_EQ(charts::relationship_name(-5, -5, '2'), "Wife");
+  // With only one distance outside, the other keeps its row or column: (1, 7) reads cell (1, 6).
+  EXPECT_EQ(charts::relationship_name(-1, 3, ' '), "Great-Grand Parent");
+  EXPECT_EQ(charts::relationship_name(1, 7, ' '), "Great-Great-Great-Great-Uncle/Aunt");
+  EXPECT_EQ(charts::relationship_name(8, 0, ' '), "Great-Great-Great-Great-Grand Child");
+  EXPECT_EQ(charts::relationship_name(3, 9, '2'), "Second Cousin Thrice Removed");
+  EXPECT_EQ(charts::relationship_name(-3, -1, ' '), "Spouse");
+}
+
+// The whole border around the table, kOverrun cells wide, for the male, female and other codes.
+TEST(RelationshipName, BorderAroundTheTableIsHeldForEachSexCode) {
+  const auto check_border = [](char sex) {
+    for (int g1 = -kOverrun; g1 < kDistances + kOverrun; ++g1) {
+      for (int g2 = -kOverrun; g2 < kDistances + kOverrun; ++g2) {
+        // The cells of the table itself are compared by the tests above.
+        const bool inside = g1 >= 0 && g1 < kDistances && g2 >= 0 && g2 < kDistances;
+        if (inside) continue;
+        EXPECT_EQ(charts::relationship_name(g1, g2, sex), expected_name(g1, g2, sex)) << cell_label(g1, g2, sex);
+      }
+    }
+  };
+  check_border('1');
+  check_border('2');
+  for (const char other : kOtherCodes) check_border(other);
 }
 
 // Generation g fills the slots from 2^g to 2^(g+1) - 1, so the cases take the first and last slot
@@ -145,4 +193,29 @@
   for (const auto& [slot, generation] : cases) EXPECT_EQ(charts::slot_generation(slot), generation) << "slot " << slot;
 }
 
+// The slots are counted off generation by generation: 1 slot, then 2, then 4, up to 64.
+TEST(SlotGeneration, EverySlotInOrder) {
+  int slot = 1;
+  for (int generation = 0; generation < kDistances; ++generation) {
+    for (int place = 0; place < (1 << generation); ++place, ++slot)
+      EXPECT_EQ(charts::slot_generation(slot), generation) << "slot " << slot;
+  }
+  // The count has passed the last slot, so none was left out.
+  EXPECT_EQ(slot, kLastSlot + 1);
+}
+
+// Slots below 1 count as slot 1, and slots above 127 as slot 127. Without the upper limit, slot
+// 128 would open a generation 7 and slot 256 a generation 8.
+TEST(SlotGeneration, SlotsOutsideTheRangeAreHeldToIt) {
+  const std::array<std::pair<int, int>, 8> cases{{{0, 0},
+                                                  {-1, 0},
+                                                  {-64, 0},
+                                                  {-127, 0},
+                                                  {kLastSlot + 1, 6},
+                                                  {255, 6},
+                                                  {256, 6},
+                                                  {1000, 6}}};
+  for (const auto& [slot, generation] : cases) EXPECT_EQ(charts::slot_generation(slot), generation) << "slot " << slot;
+}
+
 }  // namespace
